The weigh-in import tests read their results back through the store the import has just written to, so an import that never reached the user's files would still pass. They also say nothing about a disk that refuses a write halfway, although an import is meant to be stored whole or not at all. The tests should confirm that imported weigh-ins and measurements are in the files as soon as the import returns. They should also confirm that a refused import leaves records, files and energy model as they were, and that it succeeds when tried again.

`StoredWeight` looks a day up in `store`, the same object that `ApplyImport` receives, and returns the `W` of the loaded record. That answers whether the open store knows the weight. It does not answer whether any file does, because `SaveDayRecord` only hands the record to its file in memory and the disk is reached by a later save.

The history test shows the gap. It imports 81 kg for `kToday - 20` and expects `StoredWeight(kToday - 20)` to be 81. If `ApplyImport` put the record into the store and then forgot to commit, the lookup would still give 81 and the check would pass. The user would lose the import at the next crash, and this test would not notice.

The measurement test has the same weakness and one more. It calls `ApplyImport` and drops the returned outcome, then lists the measurements from `store`. So neither the count of stored rows nor the `readjusted` flag is checked for that kind of import, although a measurement has no business moving the activity coefficient.

The contract of `ApplyImport` promises more than these checks cover. All day-record files take the import or none does, and when the disk refuses, the records and the model are as before and the `EXMLIOError` goes on to the caller. That promise matters most to a user with a nearly full disk, so I want it pinned down next to the other import tests.

For the files, the fixture's `Reopen` is the obvious candidate, but it is the wrong tool here. It closes the store first, and closing saves everything, so it would write the very records whose absence I want to detect. I open a second `TDayRecordStore` on the same folder instead. `OpenFiles` does that, and `WeightOnDisk` reads one weigh-in through it. The second store shares no records with the open one, so it only knows what has been written.

The lookup itself moves into a static `WeightIn` that takes the store as a parameter. `StoredWeight` keeps its name and its result, including -1 for a day without a weigh-in, so the checks that call it mean what they meant before. Both readers then agree on how a missing day looks, which the refusal checks rely on.

In the example above, `WeightOnDisk(kToday - 20)` gives 81 when the commit has happened and -1 when it has not. The history test asks this for its three imported days, expecting 81, 80 and 79, and also expects `inPlace` to be true. The newest day is worth including because it is taken as a weigh-in of its own day, while the other two go in as plain history.

To make the disk refuse, I need a file system that fails on request. `TDayRecordStore` accepts a `TFileSystem&` in its constructor, so nothing in the program has to change. `TRefusingFileSystem` passes each of the interface's pure virtual operations on to `PosixFileSystem()` and only interferes with `Create`. I choose `Create` because a database save rebuilds the file through a temporary file, so a save has to create something.

The counter `createsBeforeRefusal` decides which creation fails. At its default of -1 nothing is refused. At 0 the next `Create` throws and the counter drops back to -1. At 1 the first `Create` succeeds, the counter becomes 0, and the second one throws. Each refusal therefore happens once, which lets the same test try the import again afterwards without rebuilding the store.

One refused write over a single file would prove little about all or nothing. The test therefore imports 82.5 kg for 50 days ago and 79 kg for 5 days ago. With `kToday` at 15 June 2007, the first day falls in April and the second in June. Records are kept in one file per third of a year, so the import changes two files. A weigh-in 60 days ago is stored beforehand so that the April file already exists and the test does not depend on how a new period file is made.

With the counter at 0 the first file cannot be written. With it at 1 one file is already prepared when the second creation is refused. According to the staging interface, the commit list is written before any staged file replaces its target, so both refusals come before the change is decided and nothing may have been replaced. I flush the store before setting the counter each time, so that leftover changes from the fixture do not use up the allowed creation.

After each refusal, both imported days must give -1 from the open store and from the files. The model must still have its latest weigh-in 30 days ago at 82 kg, and its activity coefficient must equal the value taken before the first attempt. Checking the model separately matters, because the newest imported day would otherwise have become its new anchor. I leave the projected weights out, since they would depend on how the numbers are rounded in the files, and that is not what this test is about.

The last step applies the same preview once more with no refusal set. It must report 2 stored rows, and the files must then hold 82.5 and 79. This shows that a refused import leaves the store usable and not stuck holding back its writes. I do not check `readjusted` there, because the size of that step is a matter for the history test.

Lifetime needs some care. `disk` belongs to the derived fixture, while `store` belongs to the base class and would outlive it. The storage headers declare no destructor that writes, so this is probably harmless, but I do not want the test to lean on that. `TearDown` releases the model and then the store while `disk` still exists, and it runs even when an assertion ends a test early.

For measurements I keep the existing checks on `store` and add the missing ones beside them. The outcome must count 2 stored rows and no readjustment. A list read through `OpenFiles` must hold 2 days, with the neck at 38 from the import and the hips at 99 from the earlier record. The hips value is the useful one, because it shows that the merged day reaches the file and not just the imported columns.

@@ -10,13 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "energy/body_records.h"
 #include "energy_fixture.h"
+#include "storage/file_system.h"
 
 namespace korvela {
 namespace {
+
+// The real files, except that the creation of one file can be refused, as by a full disk.
+class TRefusingFileSystem final : public TFileSystem {
+ public:
+  std::unique_ptr<TReadableFile> OpenRead(const std::filesystem::path& path) override {
+    return real_.OpenRead(path);
+  }
+  std::unique_ptr<TWritableFile> Create(const std::filesystem::path& path) override {
+    if (createsBeforeRefusal >= 0 && createsBeforeRefusal-- == 0) throw EXMLIOError(path.string());
+    return real_.Create(path);
+  }
+  std::unique_ptr<TWritableFile> OpenUpdate(const std::filesystem::path& path) override {
+    return real_.OpenUpdate(path);
+  }
+  void Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    real_.Rename(from, to);
+  }
+  void Remove(const std::filesystem::path& path) override { real_.Remove(path); }
+  bool Exists(const std::filesystem::path& path) override { return real_.Exists(path); }
+
+  // Files still created before one is refused, once; -1: none is refused.
+  int createsBeforeRefusal = -1;
+
+ private:
+  TFileSystem& real_ = PosixFileSystem();
+};
 
 class WeighInImportTest : public test::EnergyTest {
  protected:
@@ -55,12 +84,39 @@
     store->SaveDayRecord(entry);
   }
 
-  double StoredWeight(TDateTime day) {
-    TDBC* entry = store->FindDayRecord(kWeightStatKind, day);
+  static double WeightIn(TDayRecordStore& records, TDateTime day) {
+    TDBC* entry = records.FindDayRecord(kWeightStatKind, day);
     // A weight inside the accepted 30-600 kg range is never -1, so -1 clearly means no weigh-in
     // that day.
-    return entry ? store->Loaded<TWeightStat>(*entry).W : -1;
-  }
+    return entry ? records.Loaded<TWeightStat>(*entry).W : -1;
+  }
+  double StoredWeight(TDateTime day) { return WeightIn(*store, day); }
+  double WeightOnDisk(TDateTime day) { return WeightIn(*OpenFiles(), day); }
+
+  // A second store on the user's files: it knows only what has reached the disk.
+  std::unique_ptr<TDayRecordStore> OpenFiles() {
+    auto files = std::make_unique<TDayRecordStore>(registry, *random);
+    files->OpenDayRecords(folder.Path());
+    return files;
+  }
+
+  // Saves everything and opens the records again through `disk`.
+  void ReopenThroughDisk() {
+    model.reset();
+    store->CloseDayRecords();
+    store = std::make_unique<TDayRecordStore>(registry, *random, disk);
+    store->OpenDayRecords(folder.Path());
+    model = std::make_unique<TEnergyModel>(*store, user, clock);
+    model->RestartEnergyModel();
+  }
+
+  // The store belongs to the base class and would outlive `disk`.
+  void TearDown() override {
+    model.reset();
+    store.reset();
+  }
+
+  TRefusingFileSystem disk;
 };
 
 TEST_F(WeighInImportTest, PlainWeightsInKilogramsOrPoundsAndAnyColumnOrder) {
@@ -149,6 +205,11 @@
   EXPECT_TRUE(outcome.readjusted);
   EXPECT_DOUBLE_EQ(StoredWeight(kToday - 20), 81);
   EXPECT_DOUBLE_EQ(StoredWeight(kToday - 12), 80);
+  // The files hold the import as soon as it returns, before the store is closed.
+  EXPECT_TRUE(outcome.inPlace);
+  EXPECT_DOUBLE_EQ(WeightOnDisk(kToday - 20), 81);
+  EXPECT_DOUBLE_EQ(WeightOnDisk(kToday - 12), 80);
+  EXPECT_DOUBLE_EQ(WeightOnDisk(kToday - 5), 79);
   EXPECT_EQ(model->LatestWeighInDay(), kToday - 5);
   EXPECT_DOUBLE_EQ(model->LastWeighInWeight, 79);
   // The coefficient rises by exactly the 0.1 cap here.
@@ -166,6 +227,33 @@
   EXPECT_DOUBLE_EQ(StoredWeight(kToday - 8), 79.5);
   EXPECT_EQ(model->LatestWeighInDay(), kToday - 5);
   EXPECT_FLOAT_EQ(model->CurrentActivityCoefficient, settled);
+}
+
+TEST_F(WeighInImportTest, ARefusedImportLeavesRecordsFilesAndModelAsTheyWere) {
+  // 60 and 50 days ago lie in April, 5 days ago in June: the import changes two period files.
+  PutWeighIn(kToday - 60, 83);
+  ReopenThroughDisk();
+  const float before = model->CurrentActivityCoefficient;
+  const TImportPreview preview =
+      Preview("date,weight_kg\n" + Iso(kToday - 50) + ",82.5\n" + Iso(kToday - 5) + ",79\n");
+  // Refused at the first file created, then at the second, when one is already prepared.
+  for (const int creates : {0, 1}) {
+    SCOPED_TRACE(creates);
+    store->FlushDayRecords();
+    disk.createsBeforeRefusal = creates;
+    EXPECT_THROW(ApplyImport(preview, *model, *store, user), EXMLIOError);
+    for (const int daysAgo : {50, 5}) {
+      EXPECT_DOUBLE_EQ(StoredWeight(kToday - daysAgo), -1);
+      EXPECT_DOUBLE_EQ(WeightOnDisk(kToday - daysAgo), -1);
+    }
+    EXPECT_EQ(model->LatestWeighInDay(), kToday - 30);
+    EXPECT_DOUBLE_EQ(model->LastWeighInWeight, 82);
+    EXPECT_FLOAT_EQ(model->CurrentActivityCoefficient, before);
+  }
+  // With the disk willing again, the same preview is stored whole.
+  EXPECT_EQ(ApplyImport(preview, *model, *store, user).stored, 2);
+  EXPECT_DOUBLE_EQ(WeightOnDisk(kToday - 50), 82.5);
+  EXPECT_DOUBLE_EQ(WeightOnDisk(kToday - 5), 79);
 }
 
 TEST_F(WeighInImportTest, TheProjectionStepsBackPastAWeighInDayWithoutAProjectedWeight) {
@@ -193,7 +281,14 @@
   EXPECT_EQ(preview.rows[1].action, TImportAction::Add);
   EXPECT_EQ(preview.rows[2].reason, "Neck outside 0-300 cm");
   EXPECT_EQ(preview.withoutValue, 1);
-  ApplyImport(preview, *model, *store, user);
+  const TImportOutcome outcome = ApplyImport(preview, *model, *store, user);
+  EXPECT_EQ(outcome.stored, 2);
+  EXPECT_FALSE(outcome.readjusted);
+  // The files hold both days, the merged one with its earlier hips.
+  const TMeasurementList onDisk = ListMeasurements(*OpenFiles());
+  ASSERT_EQ(onDisk.size(), 2u);
+  EXPECT_DOUBLE_EQ(onDisk[0].Values[TMeasureSite::Neck], 38);
+  EXPECT_DOUBLE_EQ(onDisk[0].Values[TMeasureSite::Hips], 99);
   const TMeasurementList list = ListMeasurements(*store);
   // Only days 4 and 3 are stored, listed oldest first.
   ASSERT_EQ(list.size(), 2u);
